Copying one navigator's buttons to another floods the receiving navigator with notices. Every property that changes on every button is reported separately, and each button's click handler is reported even when nothing changed. The navigator therefore refreshes again and again while its buttons are only half copied.

Assigning a button, or the whole set, should tell the navigator once for each kind of notice that is due, after everything is copied: state first, then size, layout and properties. If copying fails partway, what was already copied must still be reported. Setting a single property should notify immediately, as it does today.

Both `Assign` methods copy through the public setters, and each setter talks to the navigator itself. `TcxNavigatorButton::Assign` runs `SetEnabled`, `SetHint`, `SetImageIndex`, `SetVisible` and `SetOnClick` in turn, and `TcxCustomNavigatorButtons::Assign` does that for every button before it copies the confirm flag, the image list and the collection's own click handler. For a single property this is exactly right. For a copy it means that the navigator is called back in the middle of the work, many times over.

The most wasteful part is `SetOnClick`. A `std::function` cannot be compared with another one, so this setter has no early return and sends `nctProperties` on every call. `SetOnButtonClick` does the same. Copying a set of buttons onto an identical set therefore still sends one `nctProperties` per button and one more for the collection.

Take a concrete case: the source differs from the target only in that `Last` is hidden in the source and visible in the target. There are sixteen buttons, so under the present lines the navigator receives sixteen `nctProperties` notices from `SetOnClick`, one state notice and one `nctSize` from `SetVisible`, and a final `nctProperties` from `SetOnButtonClick`. That is nineteen calls, assuming `SetImages` returns early for an unchanged list as the other comparing setters do. What the navigator actually needs to hear is three things: its state changed, its size changed, and some properties changed.

The count is not the only problem. `SetImageIndex` runs for all the buttons before `SetImages` runs for the collection, so a navigator that reacts to the layout notice at once sees the new image indexes together with the old image list. Nothing useful can be laid out or painted from that combination. I want the navigator to hear about the copy only when the copy is complete.

The natural home for a pending-notice record would be a member of the collection with a begin and end pair. That needs a change to the class declaration, and for a concern that is entirely internal to how these setters notify, I prefer to keep it local to this source file. The batch can live in the anonymous namespace, with the setters asking whether one is open for their navigator.

Another option is to let the button's `Assign` compare and write its fields directly and then send a combined notice. That would help one button but not the collection, because the collection copies through each button's `Assign` and would still get one round of notices per button. It would also repeat the rules in the setters, such as the one that a state notice goes out only for a visible button. Keeping the setters as the single path and changing only where their notices go avoids that duplication.

So there are two small functions, `NotifyState` and `NotifyChange`, which the setters call instead of the navigator. With no batch open they forward the call immediately, so `SetEnabled(false)` on a visible button still sends the state notice and then `nctLayout` before it returns. With a batch open for that navigator they only set a flag in `TNavigatorNotices`. The conditions inside the setters are untouched, so a notice becomes due in exactly the cases where it is sent now.

Nesting matters because the collection's copy calls the button's copy, and both have to work on their own. `CopyInBatch` looks for a batch that is already open for the same navigator. If there is one, it just runs the copy and leaves sending to the outer call. The lookup compares the navigator, so a setter on some other navigator's buttons that happened to run during the copy would still notify its own owner at once. The head of the chain is `thread_local`, so a batch on one thread never captures notices raised on another.

The order of sending has to be fixed, since the individual notices no longer keep their own positions. I send state first, because `SetEnabled`, `SetImageIndex`, `SetVisible` and `SetImages` already report state before their change type. Then come `nctSize`, `nctLayout` and `nctProperties`. Properties come last, which matches the end of both copies today, where the click handler is the last thing assigned. I do not drop `nctLayout` when `nctSize` is also due: a size change probably implies a new layout, but that is the owner's decision.

For a single button the gain is smaller but follows the same rule. Suppose that the target is enabled, visible and has no hint, and the source is disabled with the hint "Go", with everything else equal. Today the calls are state, `nctLayout`, `nctProperties` for the hint and `nctProperties` again for the click handler. Under the new lines they are state, `nctLayout` and one `nctProperties`, and the navigator already sees the hint and the handler when the first of them arrives.

Copying strings and handlers can throw, for instance when memory runs out. Today whatever was copied before the exception has already been reported, and I do not want the batch to lose that. `CopyInBatch` therefore catches the exception, sends what is due so far and rethrows. I use a plain function for this and not a destructor that sends, because the navigator's callbacks may themselves throw, and an exception leaving a destructor would end the program.

The batch must be closed before anything is sent. A navigator may well set a property, or even assign buttons, from inside its notice handler, and those calls have to behave as ordinary ones instead of being recorded in a batch that nobody will send again. Scoping the batch object inside the `try` block guarantees this on both paths, because it is destroyed before the handler runs or before the final `Send`.

The rest of the copy stays as it is. `visibleAssigned_` is still copied after `SetVisible`, since that setter turns the flag on, and the source's value must win. A source of the wrong class still goes to `TPersistent::Assign` before any batch exists, so that path neither opens a batch nor sends a notice. The comment above the button's `Assign` says that each change notifies the navigator, so it has to be reworded to say that the notices wait for the whole button.

A test should use a navigator owner that records its notices. It should pin the `Last` example as exactly state, `nctSize` and `nctProperties`, in that order, and an assignment between identical sets as a single `nctProperties`. The recording owner should also read the buttons from inside its handler, to prove that the first notice already sees the final visibility, image index and image list. Finally, a call to `SetEnabled` or `SetVisible` after an assignment should notify immediately, which shows that no batch stays open.

@@ -39,6 +39,101 @@
     &cxNavigatorHint_Filter,
 };
 
+// ---- the notices ----
+
+// The notices due to a navigator: the state notice and one flag per change type, so a notice that
+// becomes due several times is still sent once.
+struct TNavigatorNotices {
+    bool State = false;
+    bool Size = false;
+    bool Layout = false;
+    bool Properties = false;
+
+    void AddChange(TcxNavigatorChangeType changeType) {
+        switch (changeType) {
+        case nctProperties:
+            Properties = true;
+            break;
+        case nctSize:
+            Size = true;
+            break;
+        case nctLayout:
+            Layout = true;
+            break;
+        }
+    }
+
+    // The state notice goes first, as in the setters.
+    void Send(IcxNavigatorOwner* navigator) const {
+        if (State) navigator->NavigatorStateChanged();
+        if (Size) navigator->NavigatorChanged(nctSize);
+        if (Layout) navigator->NavigatorChanged(nctLayout);
+        if (Properties) navigator->NavigatorChanged(nctProperties);
+    }
+};
+
+// While it lives, the setters' notices to its navigator are recorded in `notices` and not sent.
+// Open batches form a chain from the innermost outwards; each belongs to one navigator.
+class TNavigatorNoticeBatch {
+  public:
+    TNavigatorNoticeBatch(IcxNavigatorOwner* navigator, TNavigatorNotices& notices)
+        : navigator_(navigator), notices_(notices), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TNavigatorNoticeBatch() { innermost_ = outer_; }
+    TNavigatorNoticeBatch(const TNavigatorNoticeBatch&) = delete;
+    TNavigatorNoticeBatch& operator=(const TNavigatorNoticeBatch&) = delete;
+
+    // Where the navigator's notices are recorded now; nullptr when no batch is open for it.
+    static TNavigatorNotices* Find(const IcxNavigatorOwner* navigator) {
+        for (const TNavigatorNoticeBatch* batch = innermost_; batch; batch = batch->outer_)
+            if (batch->navigator_ == navigator) return &batch->notices_;
+        return nullptr;
+    }
+
+  private:
+    static inline thread_local TNavigatorNoticeBatch* innermost_ = nullptr;
+    IcxNavigatorOwner* navigator_;
+    TNavigatorNotices& notices_;
+    TNavigatorNoticeBatch* outer_;
+};
+
+// The setters notify through these two: at once, or into the navigator's open batch.
+void NotifyState(IcxNavigatorOwner* navigator) {
+    if (TNavigatorNotices* notices = TNavigatorNoticeBatch::Find(navigator))
+        notices->State = true;
+    else
+        navigator->NavigatorStateChanged();
+}
+
+void NotifyChange(IcxNavigatorOwner* navigator, TcxNavigatorChangeType changeType) {
+    if (TNavigatorNotices* notices = TNavigatorNoticeBatch::Find(navigator))
+        notices->AddChange(changeType);
+    else
+        navigator->NavigatorChanged(changeType);
+}
+
+// Runs `copy` and then sends the notices its setters made due. Inside an open batch of the same
+// navigator the sending is left to that batch.
+template <class TCopy> void CopyInBatch(IcxNavigatorOwner* navigator, const TCopy& copy) {
+    if (TNavigatorNoticeBatch::Find(navigator)) {
+        copy();
+        return;
+    }
+    TNavigatorNotices notices;
+    // The batch is closed before anything is sent, so setters called by the navigator in answer to
+    // a notice notify it as usual.
+    try {
+        const TNavigatorNoticeBatch batch(navigator, notices);
+        copy();
+    } catch (...) {
+        // What was copied before the failure stays, so the navigator has to hear of it.
+        notices.Send(navigator);
+        throw;
+    }
+    notices.Send(navigator);
+}
+
 } // namespace
 
 // ---- one button ----
@@ -50,35 +145,38 @@
     return buttons_;
 }
 
-// Every property goes through its setter, so each change notifies the navigator. visibleAssigned_
-// is copied after SetVisible, which always sets it to true, so the source's flag is what remains.
+// Every property goes through its setter, but the navigator is notified only once the whole button
+// is copied. visibleAssigned_ is copied after SetVisible, which always sets it to true, so the
+// source's flag is what remains.
 void TcxNavigatorButton::Assign(TPersistent* source) {
     auto* button = dynamic_cast<TcxNavigatorButton*>(source);
     if (!button) {
         TPersistent::Assign(source);
         return;
     }
-    SetEnabled(button->enabled_);
-    SetHint(button->hint_);
-    SetImageIndex(button->imageIndex_);
-    SetVisible(button->visible_);
-    visibleAssigned_ = button->visibleAssigned_;
-    SetOnClick(button->onClick_);
+    CopyInBatch(buttons_->GetNavigator(), [this, button] {
+        SetEnabled(button->enabled_);
+        SetHint(button->hint_);
+        SetImageIndex(button->imageIndex_);
+        SetVisible(button->visible_);
+        visibleAssigned_ = button->visibleAssigned_;
+        SetOnClick(button->onClick_);
+    });
 }
 
 // The state notice goes out only for a visible button, the layout notice always.
 void TcxNavigatorButton::SetEnabled(bool value) {
     if (enabled_ == value) return;
     enabled_ = value;
-    if (visible_) buttons_->GetNavigator()->NavigatorStateChanged();
-    buttons_->GetNavigator()->NavigatorChanged(nctLayout);
+    if (visible_) NotifyState(buttons_->GetNavigator());
+    NotifyChange(buttons_->GetNavigator(), nctLayout);
 }
 
 void TcxNavigatorButton::SetImageIndex(int value) {
     if (imageIndex_ == value) return;
     imageIndex_ = value;
-    if (visible_) buttons_->GetNavigator()->NavigatorStateChanged();
-    buttons_->GetNavigator()->NavigatorChanged(nctLayout);
+    if (visible_) NotifyState(buttons_->GetNavigator());
+    NotifyChange(buttons_->GetNavigator(), nctLayout);
 }
 
 // Marks the value as assigned even when it is unchanged.
@@ -86,19 +184,19 @@
     visibleAssigned_ = true;
     if (visible_ == value) return;
     visible_ = value;
-    buttons_->GetNavigator()->NavigatorStateChanged();
-    buttons_->GetNavigator()->NavigatorChanged(nctSize);
+    NotifyState(buttons_->GetNavigator());
+    NotifyChange(buttons_->GetNavigator(), nctSize);
 }
 
 void TcxNavigatorButton::SetHint(const std::string& value) {
     if (hint_ == value) return;
     hint_ = value;
-    buttons_->GetNavigator()->NavigatorChanged(nctProperties);
+    NotifyChange(buttons_->GetNavigator(), nctProperties);
 }
 
 void TcxNavigatorButton::SetOnClick(TNotifyEvent value) {
     onClick_ = std::move(value);
-    buttons_->GetNavigator()->NavigatorChanged(nctProperties);
+    NotifyChange(buttons_->GetNavigator(), nctProperties);
 }
 
 // Usable only when the button's own Enabled is on and the data state allows its default action.
@@ -159,10 +257,14 @@
         TPersistent::Assign(source);
         return;
     }
-    for (int i = 0; i < NavigatorButtonCount; ++i) GetButton(i)->Assign(buttons->GetButton(i));
-    SetConfirmDelete(buttons->confirmDelete_);
-    SetImages(buttons->GetImages());
-    SetOnButtonClick(buttons->onButtonClick_);
+    // One batch around all the buttons and the collection's own properties: the navigator never sees
+    // the new image indexes with the old image list.
+    CopyInBatch(navigator_, [this, buttons] {
+        for (int i = 0; i < NavigatorButtonCount; ++i) GetButton(i)->Assign(buttons->GetButton(i));
+        SetConfirmDelete(buttons->confirmDelete_);
+        SetImages(buttons->GetImages());
+        SetOnButtonClick(buttons->onButtonClick_);
+    });
 }
 
 void TcxCustomNavigatorButtons::SetImages(TCustomImageList* value) {
@@ -173,19 +275,19 @@
     if (old) old->UnRegisterChanges(imageChangeLink_.get());
     images_ = TWeakLink<TCustomImageList>(value);
     if (value) value->RegisterChanges(imageChangeLink_.get());
-    navigator_->NavigatorStateChanged();
-    navigator_->NavigatorChanged(nctLayout);
+    NotifyState(navigator_);
+    NotifyChange(navigator_, nctLayout);
 }
 
 void TcxCustomNavigatorButtons::SetConfirmDelete(bool value) {
     if (confirmDelete_ == value) return;
     confirmDelete_ = value;
-    navigator_->NavigatorChanged(nctProperties);
+    NotifyChange(navigator_, nctProperties);
 }
 
 void TcxCustomNavigatorButtons::SetOnButtonClick(TcxNavigatorButtonClickEvent value) {
     onButtonClick_ = std::move(value);
-    navigator_->NavigatorChanged(nctProperties);
+    NotifyChange(navigator_, nctProperties);
 }
 
 // No data, or a disabled navigator control, disables every button. Filter needs no active data,
